The Edit menu's Undo and Redo items always show the same fixed words, so a user with several steps behind them cannot tell which step the next click will take back or bring in again. The edit history already keeps a menu name for every step, but the menu never shows it. Undo and Redo should name the step they would act on, keep their accelerators, and return to their plain words when there is no such step. A step name must appear literally, whatever characters it contains, and a very long one must not stretch the menu.

ComputeMenuState reports Undo and Redo through Enabled, which, as its comment says, only sets enabling and leaves the label unchanged. The two calls pass CanUndo and CanRedo and nothing else, so the window learns whether a step exists but not which one. The words on screen therefore stay the ones that MainMenuBar gave the items, "撤消\tCtrl+Z" and "重做\tCtrl+Y", whatever the user did last.

The missing information is already at hand. CommandHistory has UndoName and RedoName beside CanUndo and CanRedo, and EditCommand documents Name as the menu name of the step, with "add pair" as its example. ItemState also has szLabel, which the three picture-based size items already use just above the Undo line. The need is only to connect the two, and this can be done without any change to a header.

The refresh should need nothing new either. EditOutcome has bHistoryChanged, described as the flag that the undo and redo items and the window title follow, and SessionChange has bMenus for the enabled state, checks and labels of the menus. An edit that changes the top of the history should therefore already lead to a new call of ComputeMenuState. I would still confirm that the window applies szLabel to these two items in the same way as it does for the size items.

The label cannot simply be the step name. The menu text holds the word, a tab and the accelerator, and MenuItem documents that the tab stands before the accelerator. If I appended the name at the end, it would land inside the accelerator part and probably break the shortcut. So the name goes in front of the tab, in parentheses, and everything from the tab onwards stays as it is. A text without a tab gets the name at its end.

Take a session in which the user has just added one pair. Today the Undo state is enabled with an empty szLabel, so the item reads "撤消" with Ctrl+Z beside it. With the change, szLabel is "撤消 (add pair)\tCtrl+Z" and the item is enabled as before. Redo has no step, so it stays disabled, and its label is the plain "重做\tCtrl+Y".

Now the user undoes that step. Today both labels are still empty, and only the enabling swaps over. With the change, Undo goes back to "撤消\tCtrl+Z" and is disabled, while Redo is enabled and reads "重做 (add pair)\tCtrl+Y". UndoName and RedoName return an empty string when there is no step, so one call per item covers both situations and no extra branch is needed in ComputeMenuState.

It is tempting to leave szLabel empty when there is nothing to undo, because that is the present value. However, the header defines an empty label as "the item keeps its text". Once an item has been relabelled, the text it keeps could be the name of a step that has since been undone or forgotten. A disabled Undo that still says "add pair" would be misleading, so the label is always filled for these two items, with the plain text when no step exists.

This means that the plain texts are needed in two places, in MainMenuBar and in the state calculation. If I wrote each literal twice, the two copies could drift apart, and the item would then change its wording the first time its state is applied. I prefer to give each text one constant that both places use. The N_ mark stays around the literals, so the script that collects marked texts should still find them, and the catalog keys do not change.

Step names are free text as far as this file is concerned, because MakeMeshEditCommand takes any string as its name. Two kinds of character would be misread in a menu. An ampersand normally marks a mnemonic, as in the "(&A)" style of label, so it has to be doubled. A tab would begin an accelerator, and a line break has no place in an item, so control characters become spaces. A step called "crop & fit" then gives "撤消 (crop && fit)\tCtrl+Z", which the menu should display with a single ampersand.

Length is the other risk with free text, since a long name would widen the whole Edit menu. I limit the shown name to 40 characters and finish a cut name with "...". The strings are UTF-8, so cutting at a byte position could split a character and produce an invalid label. The loop therefore counts only bytes that start a character, and it stops when the forty-first one arrives. A name of exactly 40 characters is shown whole, and a doubled ampersand counts as one character.

Another way would be to let the window build these labels from the history itself. That would work against the design in the header, which says that the window sets the state from ComputeMenuState and that no handler adjusts an item by hand. It would also put the wording out of reach of a test that runs on the session alone. Keeping the text here leaves the window with a finished label, just as it has for the size items.

Translation deserves one honest remark. A label with a step name in it is a composed text, so a catalog lookup of the whole string will not find it. The plain label is still a catalog key. The size labels come from the project as finished texts too, so the window probably has a way to deal with composed labels, but it has to be checked whether that covers Undo and Redo. The step name is shown as the command words it, because this file has no translation call of its own.

For callers the change is narrow. The ids, the enabling and the position of Undo and Redo in the returned vector stay as they are, and both states remain not checkable. The only visible difference is that szLabel is now filled for these two ids. The loop over cut, copy and paste still uses Enabled and still leaves their labels empty. The Edit menu built by MainMenuBar gets exactly the same two texts as before, only through the constants.

A test should pin the labels down through a session. On a fresh one, both labels equal the plain texts and both items are disabled. After one added pair, the Undo label has the step's name in front of the tab, and after an undo the name moves over to Redo. Running a MakeMeshEditCommand with a chosen name through the history reaches the rest: a name with an ampersand, one with a tab, one of 40 characters, and one of 41 characters made of multi-byte letters, which must end in "..." after 40 whole letters.

@@ -2,12 +2,14 @@
  * Builds the main window's menus as plain data and works out each item's state from a
  * ProjectSession. The File menu's sample submenus come from core's kSampleProjects, and the
  * command ids come from ids. ComputeMenuState starts with the project-bound items, then marks the
- * checkable ones, then relabels the size items, and finally adds the edit items; this order
- * matters because the check lambda can only reach items already in the list.
+ * checkable ones, then relabels the size items, and finally adds the edit items, where Undo and
+ * Redo name the history step they would act on; this order matters because the check lambda can
+ * only reach items already in the list.
  */
 #include "app/MainMenus.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/PaneGeometry.h"
@@ -27,6 +29,14 @@
 static_assert(std::size(kSampleMenuTexts) == std::size(kSampleProjects) &&
                   ids::kSampleLast - ids::kSampleFirst + 1 == static_cast<int>(std::size(kSampleProjects)),
               "one command and one text for every sample");
+
+// The plain texts of Undo and Redo. The Edit menu is built with them and ComputeMenuState builds
+// its labels from them, so an item without a step reads just as it did when the menu was made.
+constexpr const char* kUndoText = N_("撤消\tCtrl+Z");
+constexpr const char* kRedoText = N_("重做\tCtrl+Y");
+// The most characters of a step's name that a menu item shows; a longer name is cut, so that it
+// cannot stretch the whole menu.
+constexpr size_t kMaxStepNameChars = 40;
 
 // Short builders for MenuItem; separators and submenu ends carry id 0.
 MenuItem Item(int nId, const char* szText) { return {ItemKind::Normal, nId, szText}; }
@@ -39,6 +49,46 @@
   ItemState s;
   s.nId = nId;
   s.bEnabled = bEnabled;
+  return s;
+}
+
+// A history step's name made safe for a menu label. "&" would mark a mnemonic, so it is doubled;
+// a tab would start the accelerator, so control characters become spaces. A name of more than
+// kMaxStepNameChars characters is cut there and ends in "...".
+std::string StepNameText(const std::string& szName) {
+  std::string out;
+  size_t nChars = 0;
+  for (const char c : szName) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are not counted,
+    // so the cut always falls between two whole characters.
+    const bool bStartsChar = (u & 0xC0) != 0x80;
+    if (bStartsChar && ++nChars > kMaxStepNameChars) return out + "...";
+    if (c == '&')
+      out += "&&";
+    else if (u < 0x20)
+      out += ' ';
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Puts a step's name between the item's words and its accelerator: "撤消\tCtrl+Z" with the step
+// "add pair" gives "撤消 (add pair)\tCtrl+Z". Without a name the text stays as it is.
+std::string WithStepName(const std::string& szText, const std::string& szName) {
+  if (szName.empty()) return szText;
+  const size_t nTab = szText.find('\t');
+  std::string out = szText;
+  out.insert(nTab == std::string::npos ? szText.size() : nTab, " (" + StepNameText(szName) + ")");
+  return out;
+}
+
+// The state of Undo or Redo. The label is set even when there is no step: an empty one would leave
+// the item with its last text, which may name a step that is gone.
+ItemState HistoryItem(int nId, const char* szText, bool bEnabled, const std::string& szStepName) {
+  ItemState s = Enabled(nId, bEnabled);
+  s.szLabel = WithStepName(szText, szStepName);
   return s;
 }
 
@@ -86,7 +136,7 @@
     file.items.push_back(item);
 
   Menu edit{N_("编辑"),
-            {Item(ids::kUndo, N_("撤消\tCtrl+Z")), Item(ids::kRedo, N_("重做\tCtrl+Y")), Separator(),
+            {Item(ids::kUndo, kUndoText), Item(ids::kRedo, kRedoText), Separator(),
              Item(ids::kCut, N_("剪切\tCtrl+X")), Item(ids::kCopy, N_("拷贝\tCtrl+C")), Item(ids::kPaste, N_("粘贴\tCtrl+V")),
              Separator(), Item(ids::kAutoKeyPoints, N_("自动关键点"))}};
   Menu show{N_("显示"), {Check(ids::kShowTriangles, N_("显示三角形边界"))}};
@@ -156,8 +206,11 @@
   for (int i = 0; i < 3; ++i)
     for (ItemState& s : out)
       if (s.nId == sizeIds[i]) s.szLabel = texts[i];
-  out.push_back(Enabled(ids::kUndo, session.History().CanUndo()));
-  out.push_back(Enabled(ids::kRedo, session.History().CanRedo()));
+  // Undo and Redo name the step they would act on. The history gives an empty name when there is
+  // no such step, and the item then shows its plain text.
+  const CommandHistory& history = session.History();
+  out.push_back(HistoryItem(ids::kUndo, kUndoText, history.CanUndo(), history.UndoName()));
+  out.push_back(HistoryItem(ids::kRedo, kRedoText, history.CanRedo(), history.RedoName()));
   // Cut, copy and paste are always disabled.
   for (int id : {ids::kCut, ids::kCopy, ids::kPaste}) out.push_back(Enabled(id, false));
   // Automatic key points need a ready project and no automatic run already in progress.
